The pair and quad filter tests run at whichever vector width is in use. On a processor with AVX2, a fault in the four-lane form of the quad runs can therefore pass unseen. The layer-filter test also prepares the band-pass voice by voice, so `TBPFilter::prepareNoteQuad` is not compared with `process()` there.

The pair and quad comparisons should hold at four lanes and, where the processor has them, at eight, with `process()` giving the same samples at both. The band-pass prepared four voices at once should match `process()` bit for bit, including when separation, resonance, tracking or note count changes.

The two comparisons of pairs and quads are plain `TEST` bodies that run once. Neither chooses a vector width, so each runs at the one in use. The library picks that width when it loads: eight lanes where the processor has AVX2, four elsewhere. `runNoteQuad` of the layer filters branches on this choice, and the multimode filter's quad run probably does too.

The consequence is an uneven check. On a machine with AVX2 the quad calls take the eight-lane kernels, and the branch that splits a quad into two pair runs is not reached from these tests. On an older processor it is the other way round. A fault in the form the machine does not choose stays hidden, although both forms ship in the same build.

The second gap is in how the band-pass is prepared. The layer-filter test calls `bp[v].prepareNote` for voices 0 to 5 and only then runs the first four as a quad. `TBPFilter::prepareNoteQuad` promises the same results from one call, but it has routes of its own. When all four filters keep their separation and resonance, it maps their cutoffs side by side; otherwise it updates the voices apart. None of that is reached by preparing voice by voice.

For the width, `dsp/LaneDispatch.h` already provides what I need: `lanes::widest()`, `lanes::width()` and `lanes::setWidth()`. I add a small scope object, `WidthScope`, that sets a width and restores the previous one in its destructor. Restoring matters because the width is process-wide: a fatal assertion that leaves the comparison early must not leave the next test at the wrong width.

`atEachWidth` goes through `Baseline` and `Wide` and passes over a width beyond `widest()`. I do not simply request `Wide` everywhere, because a request wider than the processor runs is held at the widest it has, and the second round would then silently repeat the first. An assertion that `lanes::width()` equals the requested value confirms that the switch took effect. A `SCOPED_TRACE` names the lane count in any failure message.

A parameterised suite is the obvious alternative. I decide against it because it would change the names under which the existing tests run, and anyone selecting a test by name would lose it. Instead, the bodies become static functions and tests with the present names call them. An assertion in such a function returns only from that function, so `atEachWidth` checks `HasFatalFailure()` after each round and stops there rather than piling a second failure on the first.

Comparing the batch with `process()` inside one width leaves a hole. If `process()` itself came to depend on the width, the batch could follow it and every comparison would still pass. `FirstRun` closes this: in the first round it stores each reference output, and in the next it compares the new reference with the stored one by its bits. The library states that both widths must give the same samples, so this expectation is not a new demand. For the layer filters it means 7 voices times 4000 samples, or 28000 records of sixteen bytes, which is small.

As an example, take a processor with AVX2. With the present lines, the layer-filter test makes one round at width 8, and the quad of voices 0 to 3 runs only in its eight-lane form. With the new lines, it makes a round at 4 and then a round at 8, and the 28000 reference outputs of the second round must repeat those of the first. On a processor without AVX2, `widest()` is 4, so there is one round and nothing is skipped that the machine could have run.

The layer-filter comparison gains a `quadPrepare` argument. When it is false, the band-pass is prepared exactly as today. When it is true, voices 0 to 3 go through one `prepareNoteQuad` call and the loop over `prepareNote` starts at voice 4, so the pair of voices 4 and 5 is still prepared singly. I keep both forms as separate tests because callers may use either one. Low-pass and high-pass keep their per-voice prepares, since the band-pass entry point is what this work is about.

I also compare the band-pass's left and right cutoffs in use after every sample. A wrong cutoff would usually show in the samples, but after two more filters it is harder to trace back. I read only lanes 0 and 1, because they belong to the single note. The upper lanes are copies that the eight-lane map is allowed to fill in later.

The shared comparison is not enough for the two routes of the quad prepare, so a separate one targets them. Every 160 samples exactly one voice moves to its next separation, which makes the prepare meet three voices that stand and one that does not. At sample 160, for instance, voice 0 goes from 1.0 to 0.0 while voices 1, 2 and 3 stay at 1.0. At a later step the same voice goes from 0.0 to -0.0. These values compare equal as floats but have different bits, and the left side gain divides by the separation, so the sign matters. The resonance moves for all four voices together every 900 samples.

The envelopes sweep for 200 samples and then stand for 100, so settled quads occur as well as moving ones. Some separation steps fall inside a standing stretch, for example at sample 800. There the separation alone has to bring the voice out of its settled state. Tracking, velocity and a reset each hit a single voice at a sample where the quad call is in use. Those three must reach one filter without disturbing its neighbours.

The new comparison also mixes the ways a filter can be driven, in blocks of 130 samples: three blocks prepared as a quad, one prepared voice by voice, and one through `process()` with two notes. The two-note block is the interesting one, because the second note has the opposite envelope and reads the lanes a one-note quad may have left unfilled. After each cycle of 650 samples the voices take other places in the quad, so a voice's state also moves between the halves of the eight lanes. A value kept by place rather than by voice would then show.

The existing checks stay: the bit comparison, the energy floors and the count of more than 600 quads per filtering mode. That count should hold at both widths, because whether two filters can run side by side probably depends on their modes and taps and not on the lane count. The cost is up to two rounds of each pair and quad comparison, plus the added band-pass runs. The loops are a few thousand samples each, so I consider that acceptable for checking both forms on one machine.

@@ -1,6 +1,8 @@
 // The filters' pair and quad entry points (two or four single-note voices side by side in
-// one vector) and the skipping of repeated coefficient updates: both must give, sample for
-// sample and bit for bit, what a plain process() call per voice gives.
+// one vector), the band-pass's prepare of four voices in one call, and the skipping of
+// repeated coefficient updates: all must give, sample for sample and bit for bit, what a
+// plain process() call per voice gives. The comparisons of pairs and quads run at every
+// vector width the processor has, and process() must give the same samples at each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/LaneDispatch.h"
 #include "test_filters_util.h"
 
 namespace {
@@ -59,9 +62,61 @@
 constexpr int kVoices = 7;  // odd: a quad, a pair and one voice alone
 constexpr int kSamples = 4000;
 
+// Holds the voice paths at one vector width; the width found is set again at the end, also
+// when a failed assertion leaves the comparison early.
+class WidthScope {
+public:
+    explicit WidthScope(lanes::Width w) : before(lanes::width()) { lanes::setWidth(w); }
+    ~WidthScope() { lanes::setWidth(before); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+
+private:
+    lanes::Width before;
+};
+
+// The reference outputs of a comparison's first run, which its later runs (at other widths)
+// must repeat: without this a process() that depended on the width would only ever be
+// compared with a batch run of the same width.
+class FirstRun {
+public:
+    void restart() {
+        recording = outputs.empty();
+        at = 0;
+    }
+    // Whether the first run gave this output at this place (the first run records it).
+    bool repeats(const stereoOverStruct& out) {
+        if (recording) outputs.push_back(out);
+        return at < outputs.size() && sameBits(outputs[at++], out);
+    }
+
+private:
+    std::vector<stereoOverStruct> outputs;
+    std::size_t at = 0;
+    bool recording = true;
+};
+
+// Runs compare(first) at four lanes and, where the processor has them, at eight. A wider
+// request than the processor runs would be held at its widest, so it is left out here.
+template <class Compare>
+void atEachWidth(Compare&& compare) {
+    FirstRun first;
+    for (lanes::Width w : {lanes::Width::Baseline, lanes::Width::Wide}) {
+        if ((int)w > (int)lanes::widest()) continue;
+        SCOPED_TRACE(::testing::Message() << (int)w << " lanes");
+        const WidthScope scope(w);
+        ASSERT_EQ((int)lanes::width(), (int)w);
+        first.restart();
+        compare(first);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
-TEST(FilterPairs, LayerFiltersInPairsAndQuadsMatchProcessBitForBit) {
+// The three layer filters of kVoices voices, in batches against process(). With quadPrepare
+// the band-pass of voices 0-3 is prepared in one call, else each voice on its own.
+static void compareLayerFilters(bool quadPrepare, FirstRun& first) {
     initFilterTables();
     std::vector<TBPFilter> bpRef(kVoices), bp(kVoices);
     std::vector<TLPFilter> lpRef(kVoices), lp(kVoices);
@@ -123,7 +178,17 @@
         }
         Lanes4 lanes[3][2];
         for (int p = 0; p < 3; ++p) filtermath::loadNotePair(out[2 * p], out[2 * p + 1], lanes[p]);
-        for (int v = 0; v < 6; ++v) {
+        if (quadPrepare) {
+            float mod[4], sep[4], q[4];
+            for (int v = 0; v < 4; ++v) {
+                const Args a = argsAt(v, n);
+                mod[v] = a.mod;
+                sep[v] = a.sep;
+                q[v] = a.q;
+            }
+            TBPFilter::prepareNoteQuad(bp[0], bp[1], bp[2], bp[3], {0.15f, 0.15f}, mod, sep, q);
+        }
+        for (int v = quadPrepare ? 4 : 0; v < 6; ++v) {
             const Args a = argsAt(v, n);
             bp[v].prepareNote({0.15f, 0.15f}, a.mod, a.sep, a.q);
         }
@@ -151,6 +216,12 @@
         }
         for (int v = 0; v < kVoices; ++v) {
             ASSERT_TRUE(sameBits(ref[v], out[v])) << "voice " << v << " sample " << n;
+            ASSERT_TRUE(first.repeats(ref[v]))
+                << "process() differs between widths, voice " << v << " sample " << n;
+            // Lanes 0 and 1 are the note's left and right.
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(bpRef[v].getLaneCutoff(side), bp[v].getLaneCutoff(side))
+                    << "voice " << v << " side " << side << " sample " << n;
             energy += (double)ref[v].sub[1].right * ref[v].sub[1].right;
         }
     }
@@ -158,7 +229,16 @@
     EXPECT_GT(energy / (kVoices * kSamples), 1e-4);
 }
 
-TEST(FilterPairs, MultimodeFilterInPairsAndQuadsMatchesProcessInEveryMode) {
+TEST(FilterPairs, LayerFiltersInPairsAndQuadsMatchProcessBitForBit) {
+    atEachWidth([](FirstRun& first) { compareLayerFilters(false, first); });
+}
+
+TEST(FilterPairs, LayerFiltersWithTheBandPassPreparedInQuadsMatchProcess) {
+    atEachWidth([](FirstRun& first) { compareLayerFilters(true, first); });
+}
+
+// The multimode filter of six voices in each mode, in batches against process().
+static void compareMultimodeFilter(FirstRun& first) {
     initFilterTables();
     constexpr int kN = 6;  // voices 0-3 as a quad when they can, 4-5 as a pair
     for (int mode = 0; mode < kFilterModeCount; ++mode) {
@@ -224,6 +304,8 @@
             for (int p = 0; p < 3; ++p) filtermath::storeNotePair(lanes[p], o[2 * p], o[2 * p + 1]);
             for (int v = 0; v < kN; ++v) {
                 ASSERT_TRUE(sameBits(r[v], o[v])) << "mode " << mode << " voice " << v << " sample " << n;
+                ASSERT_TRUE(first.repeats(r[v])) << "process() differs between widths, mode " << mode
+                                                 << " voice " << v << " sample " << n;
                 energy += (double)r[v].sub[0].left * r[v].sub[0].left;
             }
         }
@@ -236,6 +318,10 @@
             EXPECT_GT(quads, 600) << "mode " << mode;
         }
     }
+}
+
+TEST(FilterPairs, MultimodeFilterInPairsAndQuadsMatchesProcessInEveryMode) {
+    atEachWidth([](FirstRun& first) { compareMultimodeFilter(first); });
 }
 
 // A filter is given the same arguments again and again, so it skips its coefficient
@@ -305,6 +391,112 @@
     }
 }
 
+// The band-pass prepares four voices in one call by two routes: side by side while all four
+// keep their separation and resonance, apart as soon as one voice moves either. Here the
+// voices go from one route to the other and back, with prepares of each voice alone and
+// calls of two notes through process() in between, and change places in the quad.
+static void compareQuadPrepare(FirstRun& first) {
+    initFilterTables();
+    constexpr int kN = 4;
+    TBPFilter bpRef[kN], bp[kN];
+    std::vector<Source> src;
+    for (int v = 0; v < kN; ++v) {
+        for (TBPFilter* f : {&bpRef[v], &bp[v]}) {
+            f->init(kRate);
+            f->setTrack(0.3f, 0.1f * (float)v);
+        }
+        src.emplace_back(v);
+    }
+    // +0 and -0 are equal in value, but their side gains differ in sign.
+    const float seps[] = {1.0f, 0.0f, -0.0f, 1.4f, 0.7f};
+    double energy = 0.0;
+    int moved = 0;  // samples the envelopes have moved for
+    for (int n = 0; n < 6400; ++n) {
+        // Changes that reach one voice of a quad and not its neighbours.
+        const auto both = [&](int v, auto&& change) {
+            change(bpRef[v]);
+            change(bp[v]);
+        };
+        if (n == 1400) both(1, [](TBPFilter& f) { f.setTrack(0.6f, 0.2f); });
+        if (n == 2300) both(3, [](TBPFilter& f) { f.setVel(0.5f, 0.7f); });
+        if (n == 3500) both(2, [](TBPFilter& f) { f.reset(); });
+
+        // The envelopes sweep for 200 samples, then stand for 100: the settled case.
+        if ((n / 100) % 3 != 2) ++moved;
+        const stereoStruct cutoff = {n < 3000 ? 0.3f : 0.4f, 0.35f};
+        float mod[kN], sep[kN], q[kN];
+        for (int v = 0; v < kN; ++v) {
+            mod[v] = (n / 1000) % 2 ? 0.04f * (float)v : 0.0f;
+            // One voice at a time takes its next separation, every 160 samples; the
+            // resonances move all at once.
+            sep[v] = seps[((n / 160 + kN - 1 - v) / kN) % 5];
+            q[v] = (n / 900 + v) % 2 ? 0.25f : 0.85f;
+            const float e = 0.25f * std::sin(0.001f * (float)moved * (1.0f + 0.4f * (float)v));
+            for (TBPFilter* f : {&bpRef[v], &bp[v]}) {
+                f->setEnv(0, e);
+                f->setEnv(1, -e);
+            }
+        }
+
+        // Three blocks prepared as a quad, one voice by voice, one of two notes a voice.
+        const int way = (n / 130) % 5;
+        const bool twoNotes = way == 4;
+        const auto processed = [&](TBPFilter& f, int v, const stereoOverStruct& in) {
+            const stereoOverStruct notes[2] = {in, in};
+            stereoOverStruct band[2];
+            f.process(true, cutoff, mod[v], sep[v], q[v], twoNotes ? 2 : 1, notes, band);
+            return band[0];
+        };
+        stereoOverStruct ref[kN], out[kN];
+        for (int v = 0; v < kN; ++v) {
+            out[v] = src[v].next();
+            ref[v] = processed(bpRef[v], v, out[v]);
+        }
+        if (twoNotes) {
+            for (int v = 0; v < kN; ++v) out[v] = processed(bp[v], v, out[v]);
+        } else {
+            // The voice at each place of the quad; the places turn after every five blocks.
+            int at[kN];
+            float modAt[kN], sepAt[kN], qAt[kN];
+            for (int i = 0; i < kN; ++i) {
+                at[i] = (i + n / 650) % kN;
+                modAt[i] = mod[at[i]];
+                sepAt[i] = sep[at[i]];
+                qAt[i] = q[at[i]];
+            }
+            TBPFilter& a = bp[at[0]];
+            TBPFilter& b = bp[at[1]];
+            TBPFilter& c = bp[at[2]];
+            TBPFilter& d = bp[at[3]];
+            if (way == 3) {
+                for (int v = 0; v < kN; ++v) bp[v].prepareNote(cutoff, mod[v], sep[v], q[v]);
+            } else {
+                TBPFilter::prepareNoteQuad(a, b, c, d, cutoff, modAt, sepAt, qAt);
+            }
+            Lanes4 ab[2], cd[2];
+            filtermath::loadNotePair(out[at[0]], out[at[1]], ab);
+            filtermath::loadNotePair(out[at[2]], out[at[3]], cd);
+            TBPFilter::runNoteQuad(a, b, c, d, ab, cd);
+            filtermath::storeNotePair(ab, out[at[0]], out[at[1]]);
+            filtermath::storeNotePair(cd, out[at[2]], out[at[3]]);
+        }
+        for (int v = 0; v < kN; ++v) {
+            ASSERT_TRUE(sameBits(ref[v], out[v])) << "voice " << v << " way " << way << " sample " << n;
+            ASSERT_TRUE(first.repeats(ref[v]))
+                << "process() differs between widths, voice " << v << " sample " << n;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(bpRef[v].getLaneCutoff(side), bp[v].getLaneCutoff(side))
+                    << "voice " << v << " side " << side << " way " << way << " sample " << n;
+            energy += (double)ref[v].sub[0].left * ref[v].sub[0].left;
+        }
+    }
+    EXPECT_GT(energy, 1e-3);
+}
+
+TEST(FilterPairs, BandPassPreparedInQuadsFollowsEveryChangeOfItsVoices) {
+    atEachWidth([](FirstRun& first) { compareQuadPrepare(first); });
+}
+
 // The one-note updates keep values between calls (the band-pass side gains, the table
 // entries the coefficients were read from). Separations of +0, -0 and NaN (whose side gains
 // differ in sign or compare unequal), resonance and tracking steps, and calls of two notes
